When a frame's list is longer or shorter than the last one, `DamageTracker::Update` skips unchanged items only at the two ends and marks everything between them. One item added at the start and another at the end are enough to redraw an unchanged floor between them, and `LastChange().largestArea` then reports that floor.

For such lists, the returned region, `Boxes()` and `largestArea` should cover only the items that were dropped, added or changed, as long as no more than `kManyChanges` differ, a changed item counting twice. Beyond that, and for lists of equal length, results should stay as they are.

`Update` compares the kept list `last_` with the new `items` in two stages. It counts an unchanged run at the front in `head` and one at the back in `tail`, and then treats whatever lies between. If both lists have the same length, it pairs the items by position and marks only the pairs that differ. If the lengths differ, it sets `change_.sameList` to false and calls `add` for every old item and every new item in the middle, without comparing them any further.

That second branch is exact only when the list grew or shrank in one spot. Two separate changes, such as a marker appearing early in the draw order and a label appearing late, stop both runs early. Every item between the two spots then counts as changed, although its hash and its rectangle are the same in both lists. A large background item in that stretch is the worst case, because its rectangle alone can force most of the view to be drawn again.

The cost shows up in two places. `add` puts each rectangle into the returned region `d` and into `changed_`, and it also raises `change_.largestArea`. The header describes `largestArea` as the largest area that one changed item covered, so an unchanged floor passed to `add` makes that value wrong as well as making the redraw larger. The GLES backend calls `Update` and keeps the returned rectangle, so it gets the smaller region without any change of its own.

A small example makes this concrete. The old list holds only B with the rectangle {100, 100, 300, 300}. The new list holds A at {0, 0, 10, 10}, then the same B, then C at {20, 0, 30, 10}. The present code ends with `head` 0 and `tail` 0, because B differs from A at the front and from C at the back. It adds B twice, plus A and C, so the region becomes {0, 0, 300, 300} and `largestArea` becomes 40000. Only A and C are new, so the right answers are {0, 0, 30, 10} and 100.

What I need is the longest set of items that both lists share in the same order. Order matters because items are drawn over each other. If a pixel is touched only by paired items, and those items keep their relative order, the pixel comes out the same as before. An item that moved past another one cannot stay paired with itself while the other is paired too, so it counts as dropped from its old place and added at its new one. Its rectangle is marked, and that covers any overlap whose stacking changed.

A lookup by hash would be simpler, but it would miss exactly those order changes, because both items would be found in both lists. A full table of old length times new length would give the right pairing, but its cost grows with the product of the lengths even when only two items differ. I prefer a search ordered by the number of differences. It tries zero differences, then one, then two, and it follows equal items for free, so a long list with few changes finishes quickly.

The state of that search fits in a triangular table. For `d` differences, of which `i` are dropped old items, I store how far into the old list the search can get. The position in the new list follows from it as `x + d - 2 * i`, because every added item moves the new position ahead by one and every dropped item moves it back by one. Each entry comes from two entries in the previous row, one reached by dropping an old item and one by adding a new one. An entry that would run past the end of either list is stored as -1.

In the example, `n` is 1 and `m` is 3. With zero differences the search stays at position 0, since B is not A. After one addition it pairs B with B and stands at old position 1 and new position 2. A second addition reaches new position 3, which is the end of both lists. Walking back through the table gives the new positions 2 and 0, and reversing them gives 0 and 2, which are A and C. B is never passed to `add`.

The search needs a limit, because two lists that share nothing would otherwise make the table grow with their combined length. `kManyChanges` suits this: past that many non-empty boxes, `Join` already stops sorting and puts one box round them all. Up to 64 differences the search gives an exact result, and its table holds at most 2145 entries. When the lengths alone differ by more than 64, it can give up before it starts, because at least that many items must be unmatched.

When it gives up, `Update` falls back to the two loops it has now. Lists of 10 and 80 items with no common ends therefore mark all 90 items, as they do today. The fallback also means that the new branch can never mark an item that the present branch leaves alone, since both work on the same middle stretch. A missed difference would leave stale pixels on the screen, so marking too much is the right way to fail.

An item that changed in place inside a list of a different length counts as two differences, one dropped and one added, so both its old and its new rectangle are marked. If the old list is A, B, C and the new one is a changed A, then B, C and D, the present code marks all seven entries. The search finds three differences and marks the old A, the changed A and D.

I leave equal-length lists on their pairing by position. That path is cheap, it handles the usual frame where items only move or change colour, and its results for a reordered list are something tests may well pin down. `sameList` keeps its meaning too: it still turns false exactly when the lengths differ. The comparison of hash and rectangle is now written three times and the search needs it a fourth time, so a single small helper should hold that rule.

The order of the marked rectangles deserves some care. Today the old rectangles go in first and the new ones after them, each in list order, and the order of `changed_` can influence the order of the boxes that `Join` returns. The walk back through the table finds the positions from the end, so I reverse both lists before using them. A single inserted run that is within the limit then gives `changed_` the same contents in the same order as now.

A test should use the A, B, C example and check the returned region, `Boxes()` and `largestArea` together. It should also drop one item and add two elsewhere, and change an item in a list that grows as well. Another case should move an item past an overlapping one in a longer list and expect its rectangle to be marked. A last case should exceed 64 differences with an unchanged item in the middle and expect the wide marking, so that the limit is pinned from both sides.

@@ -2,15 +2,85 @@
  * Finds the pixels that differ between two frames by comparing their draw lists, and gives them
  * both as one bounding box and as a few separate boxes. Project turns points of something drawn
  * into a pixel rectangle. Update matches the new list against the one kept from its previous call,
- * collects the old and new rectangles of what differs, and passes them to Join for merging. The
- * new list then becomes the base for the next call.
+ * collects the old and new rectangles of what differs, and passes them to Join for merging. Lists
+ * of equal length are matched by position, others by FindUnmatched, which pairs the items they
+ * have in common. The new list then becomes the base for the next call.
  */
 #include "render/DamageTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rnd {
+
+namespace {
+
+using Item = DamageTracker::Item;
+
+// An item draws what it drew before only if its look and its pixels both stayed.
+bool Same(const Item& a, const Item& b) { return a.hash == b.hash && a.rect == b.rect; }
+
+// What is left of two lists once the items they share are paired in order: positions in the old
+// list of the items that went, and in the new list of those that came, both ascending.
+struct Unmatched {
+    std::vector<int> dropped, added;
+};
+
+// Pairs as many items as possible without crossing pairs. A pixel that no unmatched item touches
+// is then drawn by the same items in the same order as before, and needs no redraw. An item that
+// moved past a paired one counts as dropped and added.
+//
+// The search goes by the number of differences, so long lists with few changes are cheap. It
+// gives up past kManyChanges of them and returns nothing.
+std::optional<Unmatched> FindUnmatched(const Item* before, int n, const Item* after, int m) {
+    constexpr int limit = DamageTracker::kManyChanges;
+    if (std::abs(n - m) > limit) return std::nullopt;
+    // Row d, entry i: how many old items can be passed with d differences, i of them dropped old
+    // items and d - i added new ones; -1 if that runs off a list. Having passed x old items means
+    // having passed x + d - 2 * i new ones. Row d has d + 1 entries and the rows lie end to end.
+    std::vector<int> reach;
+    auto at = [&](int d, int i) { return reach[size_t(d * (d + 1) / 2 + i)]; };
+    // The two ways into an entry from the row before it, as old items passed, or -1.
+    auto afterDrop = [&](int d, int i) {
+        if (i == 0) return -1;
+        const int x = at(d - 1, i - 1);
+        return x >= 0 && x < n ? x + 1 : -1;
+    };
+    auto afterAdd = [&](int d, int i) {
+        if (i == d) return -1;
+        const int x = at(d - 1, i);
+        return x >= 0 && x + d - 1 - 2 * i < m ? x : -1;
+    };
+    // Repeats the choices that led to an entry, from the last difference to the first.
+    auto walkBack = [&](int d, int i) {
+        Unmatched out;
+        for (; d > 0; --d) {
+            const int drop = afterDrop(d, i), add = afterAdd(d, i);
+            if (drop >= add) {
+                out.dropped.push_back(drop - 1);
+                --i;
+            } else {
+                out.added.push_back(add + d - 1 - 2 * i);
+            }
+        }
+        std::reverse(out.dropped.begin(), out.dropped.end());
+        std::reverse(out.added.begin(), out.added.end());
+        return out;
+    };
+    for (int d = 0; d <= limit; ++d)
+        for (int i = 0; i <= d; ++i) {
+            int x = d == 0 ? 0 : std::max(afterDrop(d, i), afterAdd(d, i));
+            // Equal items are passed for free.
+            if (x >= 0)
+                while (x < n && x + d - 2 * i < m && Same(before[x], after[x + d - 2 * i])) ++x;
+            reach.push_back(x);
+            if (x == n && n + d - 2 * i == m) return walkBack(d, i);
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DamageTracker::Rect::Add(const Rect& o) {
     if (o.Empty()) return;
@@ -57,7 +127,8 @@
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Rect& r) { return r.Empty(); }),
                 boxes.end());
     // Past a few dozen changes (a list reordered, a panel rebuilt) sorting
-    // them out costs more than it saves: one box round them all.
+    // them out costs more than it saves: one box round them all. FindUnmatched
+    // gives up past the same number of differences.
     if (boxes.size() > size_t(kManyChanges)) {
         Rect all;
         for (const Rect& r : boxes) all.Add(r);
@@ -133,6 +204,8 @@
     Rect d;
     changed_.clear();
     change_ = {};
+    // Each rectangle given here is drawn again and also counts for largestArea, so passing in an
+    // unchanged item spoils both.
     auto add = [&](const Rect& r) {
         d.Add(r);
         changed_.push_back(r);
@@ -142,29 +215,36 @@
         add(Rect{0, 0, w, h});
         change_.whole = true;
     } else {
-        // Unchanged runs at both ends; everything between them is redrawn where it was and where it is.
+        // Unchanged runs at both ends are skipped; what differs between them is redrawn where it
+        // was and where it is.
         const size_t n = last_.size(), m = items.size();
         size_t head = 0;
-        while (head < n && head < m && last_[head].hash == items[head].hash &&
-               last_[head].rect == items[head].rect)
-            ++head;
+        while (head < n && head < m && Same(last_[head], items[head])) ++head;
         size_t tail = 0;
         // Stopping at n - head and m - head keeps one item from counting in both runs. From A B C
         // to A X B C, head is 1 and tail 2, so only X is marked.
-        while (tail < n - head && tail < m - head && last_[n - 1 - tail].hash == items[m - 1 - tail].hash &&
-               last_[n - 1 - tail].rect == items[m - 1 - tail].rect)
+        while (tail < n - head && tail < m - head && Same(last_[n - 1 - tail], items[m - 1 - tail]))
             ++tail;
         // Equal lengths pair up item by item, so one change marks only itself.
         if (n == m) {
             for (size_t i = head; i < n - tail; ++i)
-                if (last_[i].hash != items[i].hash || !(last_[i].rect == items[i].rect)) {
+                if (!Same(last_[i], items[i])) {
                     add(last_[i].rect);
                     add(items[i].rect);
                 }
         } else {
             change_.sameList = false;
-            for (size_t i = head; i < n - tail; ++i) add(last_[i].rect);
-            for (size_t i = head; i < m - tail; ++i) add(items[i].rect);
+            // From B to A B C both runs are empty, yet only A and C are new: B must stay unmarked.
+            const std::optional<Unmatched> found = FindUnmatched(
+                last_.data() + head, int(n - tail - head), items.data() + head, int(m - tail - head));
+            if (found) {
+                for (int i : found->dropped) add(last_[head + size_t(i)].rect);
+                for (int i : found->added) add(items[head + size_t(i)].rect);
+            } else {
+                // Too many differences to sort out: everything between the runs is redrawn.
+                for (size_t i = head; i < n - tail; ++i) add(last_[i].rect);
+                for (size_t i = head; i < m - tail; ++i) add(items[i].rect);
+            }
         }
     }
     boxes_ = Join(changed_, w, h);
